RutasConfiguracionFuentes lists the places whose change can alter which font a name gives, but it largely ignores the environment that moves them. FONTCONFIG_PATH is not consulted, a FONTCONFIG_FILE that is relative or starts with ~ is returned as written, and font folders under XDG_DATA_DIRS are missing unless they match the fixed ones. On such systems, a font or rule can change without any listed path changing. The list should follow those three variables the way fontconfig does. With none of them set, it must stay as it is, in the same order.

RutasConfiguracionFuentes returns paths whose dates reveal a new font, a new conf.d rule or a rebuilt cache. The only variable it reads by name is FONTCONFIG_FILE, and it puts that value first in the list exactly as written, or /etc/fonts/fonts.conf when the variable is empty. After it comes a literal /etc/fonts/conf.d. At the other end, the font folders are /usr/share/fonts, /usr/local/share/fonts, the one under the user's data location and ~/.fonts.

That does not match how fontconfig finds its files. It treats FONTCONFIG_PATH as a list of directories that it searches before the system one, and it looks up a relative configuration name in those directories, not in the working directory. A leading ~ means the home directory. In recent versions, a font directory declared with the xdg prefix also covers the folders in XDG_DATA_DIRS. CacheFuenteQt.cpp appends this list to one of its own, probably to decide whether cached measurements are still valid, so a missing path there probably means stale measurements after a font change.

The obvious alternative is to ask fontconfig itself for its configuration files and font directories. I reject it because that forces the whole configuration to load, and the header comment on SoltarConfiguracionFuentes explains that a run served from the measurement cache should avoid exactly that cost. It would also give nothing in a build without fontconfig, whereas this function is compiled in both cases. Reading the environment is cheap and keeps the function independent of the library, so I resolve the names here.

I split the work into two small local helpers. The first builds the configuration directories: the non-empty entries of FONTCONFIG_PATH, split with QDir::listSeparator and cleaned, followed by /etc/fonts, with duplicates removed. The second gives the candidates for the main file. An absolute name yields itself, a name starting with ~ yields the home directory plus the rest, and a relative name, including the default fonts.conf, yields one path per directory. I deliberately list every candidate instead of the first that exists, because a file that later appears in an earlier directory takes precedence and must be noticed. The list already holds optional paths such as the user's own fontconfig folder, so a path that does not exist is probably nothing new for callers.

Take FONTCONFIG_PATH=/opt/fc with FONTCONFIG_FILE unset. Today the list starts with /etc/fonts/fonts.conf and /etc/fonts/conf.d, and /opt/fc appears nowhere on account of that variable. With the change, it starts with /opt/fc/fonts.conf, /etc/fonts/fonts.conf, /opt/fc/conf.d and /etc/fonts/conf.d. Now take FONTCONFIG_FILE=mio.conf alone: today the first entry is the bare mio.conf, which any date check would resolve against the working directory, while the new first entry is /etc/fonts/mio.conf.

For the shared font folders I use QStandardPaths::standardLocations with GenericDataLocation, which on Linux returns the user's data location followed by the XDG_DATA_DIRS entries. Each one gets /fonts appended and goes at the end only if it is not already in the list. If XDG_DATA_DIRS is unset, Qt falls back to /usr/local/share and /usr/share, whose fonts folders are already present, so nothing is added. Many desktop sessions do set the variable, so there the list can grow by a few entries. If those paths form part of a stored cache key, the measurements are probably recalculated once, which is harmless.

A few edge cases follow from this. FONTCONFIG_PATH=/etc/fonts/ must not give two copies of the system directory, and cleaning the path before removing duplicates takes care of the trailing slash. An empty entry, as in a value that ends with a separator, is skipped. An absolute FONTCONFIG_FILE still gives that single path first, followed by /etc/fonts/conf.d when FONTCONFIG_PATH is unset, just as now.

A test should set these variables with qputenv and compare the start of the list for the two examples above, for a name beginning with ~ and for an absolute one. It should also check that a folder placed in XDG_DATA_DIRS appears once with /fonts appended. The most important check is that, with all three variables unset, the list equals today's exactly, including its order.

@@ -94,17 +94,55 @@
 
 #endif
 
+namespace {
+
+// Las carpetas donde fontconfig busca su configuración: las de
+// FONTCONFIG_PATH, en su orden, y tras ellas la del sistema.
+QStringList CarpetasConfiguracion()
+{
+    QStringList carpetas;
+    const QStringList pedidas = qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator());
+    for (const QString& c : pedidas) {
+        if (!c.isEmpty())
+            carpetas << QDir::cleanPath(c);
+    }
+    carpetas << QStringLiteral("/etc/fonts");
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// Los archivos que pueden ser el principal. Un nombre relativo se busca en
+// las carpetas, y van todas: si aparece en una anterior, pasa a mandar ese.
+QStringList ArchivosPrincipales(const QStringList& carpetas)
+{
+    QString nombre = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("fonts.conf");
+    if (nombre.startsWith(QLatin1Char('~')))
+        return {QDir::homePath() + nombre.mid(1)};
+    if (QDir::isAbsolutePath(nombre))
+        return {nombre};
+    QStringList archivos;
+    for (const QString& c : carpetas)
+        archivos << c + QLatin1Char('/') + nombre;
+    return archivos;
+}
+
+} // namespace
+
 QStringList RutasConfiguracionFuentes()
 {
     const QString casa = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString propio = qEnvironmentVariable("FONTCONFIG_FILE");
+    const QStringList carpetas = CarpetasConfiguracion();
     // Una carpeta cambia de fecha cuando se le pone o se le quita algo: una
     // fuente nueva, una regla de conf.d, la caché que rehace fc-cache.
-    return {propio.isEmpty() ? QStringLiteral("/etc/fonts/fonts.conf") : propio,
-            QStringLiteral("/etc/fonts/conf.d"),
+    QStringList rutas = ArchivosPrincipales(carpetas);
+    for (const QString& c : carpetas)
+        rutas << c + QStringLiteral("/conf.d");
+    rutas += QStringList{
             config + QStringLiteral("/fontconfig"),
             config + QStringLiteral("/fontconfig/fonts.conf"),
             config + QStringLiteral("/fontconfig/conf.d"),
@@ -115,6 +153,14 @@
             QStringLiteral("/usr/local/share/fonts"),
             datos + QStringLiteral("/fonts"),
             casa + QStringLiteral("/.fonts")};
+    // Las de XDG_DATA_DIRS que no estén ya entre las fijas.
+    const QStringList compartidas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& c : compartidas) {
+        const QString fuentes = c + QStringLiteral("/fonts");
+        if (!rutas.contains(fuentes))
+            rutas << fuentes;
+    }
+    return rutas;
 }
 
 } // namespace zentipo
